The cloud sync benchmark times exactly one pass. A pass carries at most 40 pages and 40 batches of 150 rows, so the 10,000-task runs stop with 4,000 rows still missing on each side, and nothing printed says so. We also need the time until both sides hold every row, with the passes that took. Make this a fifth benchmark argument, off for the existing cases (their names gain a trailing 0), and add 10,000-task cases with it on. Every run should also print its number of passes and how many rows the planner and the service still lack.

The benchmark starts one pass with `sync.run`, from a default `CloudSyncState`, and its callback queues `QEventLoop::quit` on the loop. Both callback parameters are unnamed, so the state the pass ends with is discarded, and so is whatever the `CloudPass` says about the outcome. Whatever that pass leaves behind is never transferred.

That is enough for 6,000 tasks but not for 10,000. `CloudSync` sets `kMaxPages` and `kMaxBatches` to 40 and `kBatchRows` to 150, and the stand-in service uses a page size of 150. One pass therefore carries at most 6,000 rows in each direction. With N at 10,000, the 4,000 remaining rows on each side stay where they are, and `wall_ms` describes a partial sync.

The output does not make this obvious. `pages_pulled` and `batches_pushed` reach their caps at 40 in both sizes, so the complete 6,000-task run and the incomplete 10,000-task run look alike there. A pass that failed early would also end the loop in the usual way, and its short wall time could pass for a good result.

I want a second mode that keeps running passes until the sync is complete, and I want every run to state what is missing at its end. The one-pass figures remain useful, because a single pass is what the wall time and stall figures have described so far. The existing cases therefore keep their meaning with a 0 in the new fifth position, and three 10,000-task cases use a 1: the kept list, the derived cells, and nobody watching as the floor.

Each further pass has to start from the state that the previous pass handed to its callback. Starting again from an empty `CloudSyncState` would probably pull the same first pages each time and never reach the rest. So a small class, `SyncBenchRun`, holds references to the sync, the database and the service, and passes `next` on from one pass to the following one.

The next pass cannot safely begin inside the callback. `CloudSync` answers a pass requested while another is running at once, with the state it was given, and I cannot assume that `running_` is already cleared when the callback is called. I queue the decision on the loop with `QMetaObject::invokeMethod`, in the same position where the quit is queued today. What was posted earlier, the last change notice included, is still handled before the loop quits or another pass starts.

Queuing the decision also protects `longest_sync_step_ms`. `TimedSyncTransport` times the work done on each answer, and the pass's callback probably runs inside the last of those steps. If the completeness check ran there, its cost would be reported as the sync's own work.

For the stop condition I compare the actual rows on each side with the expected total, twice N. The alternative was to stop when a pass uses fewer than 40 pages and 40 batches. That rule misjudges a pass that fills its cap exactly, as 6,000 rows do, and it would probably also wait for the service to send this device's own pushed rows back. What matters here is that both sides hold every row.

On the service side I collect the ids from `rowsOf` into a `QSet`, so the count stays right even if the service were to hold one id twice. On the planner side I use `countLiveBlocks`, since every row in this run is live. The service is checked first because that needs no statement, and the planner is asked only once the service has everything.

The planner check runs SQL on the same connection that `statementsRun` counts. `complete` records how many statements it caused, and the reported `statements` figure subtracts them, so that number still describes the sync. The checks do fall inside the wall time and the stall measurement of the new mode. They happen once after each pass that might be the last, which should be small beside 10 ms of added latency on each of many requests. In one-pass mode no check runs during the measurement at all.

A loop that waits for completeness must still end when completeness never comes, for instance when every pass fails. `kMaxPasses` limits a run to 10 passes, several times what 10,000 rows should need. If the limit is reached, the rows still lacking are printed, so such a run cannot be mistaken for a finished one.

Take N = 10,000 with the kept list. Today the run stops after one pass, with 6,000 of the 10,000 remote rows adopted and 6,000 of the local rows pushed. With the fifth argument at 0 it does the same work, and now prints `passes` 1 and 4,000 rows lacking on each side. With it at 1, a second pass starts from the returned state. The remaining 4,000 rows fit within its caps in each direction, so I expect `passes` 2 and both lacking figures at 0. For N = 6,000, one pass should already leave 0 on both sides.

The lacking figures are the maximum over the three iterations, whereas most other counters keep the value of the last one. An iteration that fell short should not be hidden by a later one that finished. `passes` follows the existing habit and shows the last iteration.

Anyone who selects these benchmarks by their full name has to adjust, because every name gains a fifth component. The figures to confirm on a first run are the lacking counts, 0 for 6,000 tasks and 4,000 for 10,000 in one pass, and then 0 in each of the three new cases. `list_matches_full_read` should also be 1 in the two of those that watch the list, since the watched list is still compared with a full read after the last pass.

@@ -11,12 +11,15 @@
 // as the cell did before it kept its list; 3 the all-task cell with the cells the open views
 // derive from it: the personal tasks, the field kinds and the synced-block index); N; 1 to tell
 // each page's changes at once (as before a sync's pages could wait to be told together), 0 to
-// let them wait.
+// let them wait; 1 to run further passes until both sides hold every row, 0 to stop after one.
+// One pass moves at most 6,000 rows each way, so of 10,000 it leaves 4,000 behind on each side:
+// the number of passes and the rows each side still lacks at the end are printed too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -105,6 +108,76 @@
   std::function<void()> afterStep_;
 };
 
+// Runs the passes of one sync, each from the state the one before it left, and then ends the
+// loop: after the first pass or, with `untilComplete`, once the service and the planner both
+// hold every row. `rowsInAll` is how many rows each side holds when nothing is left to move.
+class SyncBenchRun {
+ public:
+  // A run whose passes keep failing ends after this many; the rows still lacking tell of it.
+  static constexpr int kMaxPasses = 10;
+
+  SyncBenchRun(nolvex::CloudSync& sync, nolvex::AppDatabase& db,
+               const nolvex::testing::StandInSyncService& service, qint64 rowsInAll,
+               bool untilComplete)
+      : sync_(sync),
+        db_(db),
+        service_(service),
+        rowsInAll_(rowsInAll),
+        untilComplete_(untilComplete) {}
+
+  void start(QEventLoop& loop, const nolvex::CloudSyncState& from) {
+    sync_.run(from, QString::fromLatin1(kSyncBenchAccount),
+              [this, &loop](nolvex::CloudPass, nolvex::CloudSyncState next) {
+                // Goes on after what is already posted, the last change notice among it, and
+                // outside the timed work on the pass's last answer.
+                QMetaObject::invokeMethod(
+                    &loop, [this, &loop, next = std::move(next)] { passEnded(loop, next); },
+                    Qt::QueuedConnection);
+              });
+  }
+
+  int passes() const { return passes_; }
+  // The statements run to see whether the sync is complete: none of them is the sync's.
+  quint64 ownStatements() const { return ownStatements_; }
+
+  // The rows the planner does not hold yet.
+  qint64 plannerLacks() { return rowsInAll_ - db_.countLiveBlocks().valueOr(0); }
+  // The rows the service does not hold yet, each id counted once.
+  qint64 serviceLacks() const {
+    QSet<QString> ids;
+    for (const auto& row : service_.rowsOf(QString::fromLatin1(kSyncBenchAccount))) {
+      ids.insert(row.id);
+    }
+    return rowsInAll_ - qint64(ids.size());
+  }
+
+ private:
+  void passEnded(QEventLoop& loop, const nolvex::CloudSyncState& next) {
+    ++passes_;
+    if (!untilComplete_ || passes_ >= kMaxPasses || complete()) {
+      loop.quit();
+      return;
+    }
+    start(loop, next);
+  }
+
+  bool complete() {
+    if (serviceLacks() > 0) return false;
+    const quint64 before = db_.statementsRun();
+    const bool plannerHasAll = plannerLacks() <= 0;
+    ownStatements_ += db_.statementsRun() - before;
+    return plannerHasAll;
+  }
+
+  nolvex::CloudSync& sync_;
+  nolvex::AppDatabase& db_;
+  const nolvex::testing::StandInSyncService& service_;
+  qint64 rowsInAll_;
+  bool untilComplete_;
+  int passes_ = 0;
+  quint64 ownStatements_ = 0;
+};
+
 void syncBenchDrain() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -117,6 +190,10 @@
   const bool watchedList = watcher != kNobody;
   const int rows = int(state.range(2));
   const bool noticePerPage = state.range(3) != 0;
+  const bool untilComplete = state.range(4) != 0;
+  int passes = 0;
+  qint64 plannerLacks = 0;
+  qint64 serviceLacks = 0;
   double seconds = 0;
   quint64 statements = 0;
   int emissions = 0;
@@ -202,23 +279,24 @@
                          "(\"updated_at\", \"id\")"));
     }
     if (!std::exchange(planPrinted[withIndex ? 1 : 0], true)) printPushQueryPlan(*db);
+    // Complete, each side holds its own rows and the other's.
+    SyncBenchRun syncRun(sync, *db, service, 2 * qint64(rows), untilComplete);
     const quint64 statementsBefore = db->statementsRun();
     state.ResumeTiming();
 
     QElapsedTimer wall;
     wall.start();
-    longestStallMs = nolvex::bench::longestMainLoopStall([&](QEventLoop& loop) {
-      // Quit after what is already posted, the last change notice among it.
-      sync.run(nolvex::CloudSyncState{}, QString::fromLatin1(kSyncBenchAccount),
-               [&loop](nolvex::CloudPass, nolvex::CloudSyncState) {
-                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-               });
-    });
+    longestStallMs = nolvex::bench::longestMainLoopStall(
+        [&](QEventLoop& loop) { syncRun.start(loop, nolvex::CloudSyncState{}); });
     seconds += wall.nsecsElapsed() / 1e9;
 
     state.PauseTiming();
     syncBenchDrain();
-    statements = db->statementsRun() - statementsBefore;
+    statements = db->statementsRun() - statementsBefore - syncRun.ownStatements();
+    passes = syncRun.passes();
+    // The most over the iterations, so that one that fell short is not hidden by a later one.
+    plannerLacks = std::max(plannerLacks, syncRun.plannerLacks());
+    serviceLacks = std::max(serviceLacks, syncRun.serviceLacks());
     emissions = watched;
     changeNotices = notices;
     longestNotice = longestNoticeMs;
@@ -242,20 +320,26 @@
   state.counters["longest_sync_step_ms"] = longestSyncStepMs;
   state.counters["pages_pulled"] = pulled;
   state.counters["batches_pushed"] = pushed;
+  state.counters["passes"] = passes;
+  state.counters["planner_rows_lacking"] = double(plannerLacks);
+  state.counters["service_rows_lacking"] = double(serviceLacks);
   if (watchedList) state.counters["list_matches_full_read"] = listMatches;
 }
 BENCHMARK(BM_FirstCloudSync)
-    ->Args({0, kEveryRowRead, 6000, 1})
-    ->Args({0, kKeptList, 6000, 1})
-    ->Args({0, kKeptList, 6000, 0})
-    ->Args({1, kKeptList, 6000, 0})
-    ->Args({0, kDerivedCells, 6000, 0})
-    ->Args({0, kNobody, 6000, 0})
-    ->Args({0, kEveryRowRead, 10000, 1})
-    ->Args({0, kKeptList, 10000, 1})
-    ->Args({0, kKeptList, 10000, 0})
-    ->Args({0, kDerivedCells, 10000, 0})
-    ->Args({0, kNobody, 10000, 0})
+    ->Args({0, kEveryRowRead, 6000, 1, 0})
+    ->Args({0, kKeptList, 6000, 1, 0})
+    ->Args({0, kKeptList, 6000, 0, 0})
+    ->Args({1, kKeptList, 6000, 0, 0})
+    ->Args({0, kDerivedCells, 6000, 0, 0})
+    ->Args({0, kNobody, 6000, 0, 0})
+    ->Args({0, kEveryRowRead, 10000, 1, 0})
+    ->Args({0, kKeptList, 10000, 1, 0})
+    ->Args({0, kKeptList, 10000, 0, 0})
+    ->Args({0, kDerivedCells, 10000, 0, 0})
+    ->Args({0, kNobody, 10000, 0, 0})
+    ->Args({0, kKeptList, 10000, 0, 1})
+    ->Args({0, kDerivedCells, 10000, 0, 1})
+    ->Args({0, kNobody, 10000, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
